The tests for the tag-writing stream and the replacement copy miss several promises that tag writing depends on. Failure reporting is checked only with two failures that share one error number, so nothing proves that the earliest one is kept, and a failed read is not tried. The overtaken target changes in length, so a rewrite of the same length goes untested, as does a deleted target. We also want a check that several stream edits on one copy reach the target, and that the stamps reported before and after replacement match the file on disk.

The two classes under test exist so that a save either completes or leaves the user's audio file alone. `DescriptorStream` remembers the first read or write that failed, and `ReplacementFile` renames its copy over the target only if the target still has the stamp it had when copied. I want the tests to fail when either promise is broken, and at the moment some broken versions would pass.

The failure check is the first weak point. `RemembersTheFirstFailedWrite` opens its file read-only, and its comment says that the insert and the write both fail and that `failure()` reports `EBADF`. Both failures therefore carry the same number. A stream that overwrote its record with each new failure would end with `EBADF` as well, so the word "First" in the test's name is not really checked.

To tell first from last, I need two failures with different error numbers on one stream. The stream keeps the descriptor number it was given, so I can change what that number refers to between the two calls. I open the ten-byte file with `O_WRONLY`, so `readBlock(4)` fails with `EBADF`. Then I use `dup2` to put the write end of a pipe at the same number. A positioned write to a pipe fails with `ESPIPE`, and `failure()` must still be `EBADF` after `writeBlock("x")`.

Starting with the read also covers a failed read, which `DescriptorStream` promises to remember just like a failed write. I considered a full device or a file size limit as the source of the second error. The first is specific to one platform, and the second changes the state of the whole test process and involves a signal. A pipe needs neither.

The new test should not quietly lose its meaning if the second write were to succeed. I therefore call `pwrite` directly on the descriptor first and assert that it returns -1 with `errno` equal to `ESPIPE`. That is a statement about the system and not about the stream, so a failure there points at the test's setup. Using `errno` is a good reason to include `<cerrno>` explicitly.

The second weak point is the overtaken target. The present case copies `"original"`, then writes `"original, and then some"` over the target and expects the reason `"the file changed while its tags were written"`. The length goes from 8 to 23 bytes, and the modification time normally moves as well. Because both halves of the stamp change together, the case cannot show that each half is compared.

If `replaceTarget` compared sizes only, the present case would still pass, because 8 differs from 23. Yet another program that rewrote the file with eight different bytes would then lose its work. That kind of rewrite is realistic for audio files, where a tag editor often works inside existing padding and leaves the length alone.

I turn that block into a loop over two cases, each of which changes one half of the stamp. The longer text gets the target's earlier modification time put back, so only its size gives it away. `"remixed!"` is 8 bytes, the same as `"original"`, and gets a time one hour later, so only the time gives it away. Both must produce the same reason, keep the other program's bytes and leave `a.wav` as the only name in the folder.

I set the time explicitly and do not rely on the clock between two writes. Some file systems and kernels record times coarsely, and two writes in quick succession can end up with the same one. In that situation the same-length case would fail now and then without any fault in the program. A shift of one hour through `fs::last_write_time` removes that risk, at the cost of including `<chrono>`. Each pass through the loop writes `"original"` again, so the second case does not start from the first one's bytes.

A target deleted after the copy was made is the remaining way to be overtaken. The contract of `replaceTarget` requires the target to still have its old stamp, and a missing file has none, so the call must throw `WriteError`. I check the exception type and that the folder ends up empty, meaning that the deleted file has not come back and no copy remains. I do not pin the message there, because the contract does not say which sentence a missing target gets.

The third gap is between the two classes. The case that ends just before the new copy test works on `song.mp3`, and the new test takes the next step of editing the copy through a `DescriptorStream`. I make three edits in a row on one stream: ten bytes go in at the front, the last 500 bytes of the file go away, and the ten bytes grow into a 4096-byte tag. A stream that worked from a stale length after the first edit would cut or move the wrong bytes.

The numbers are easy to follow. The starting file is 2.5 MiB, or 2621440 bytes. After the first insert it has 2621450 bytes, so removing 500 bytes at 2620950 takes exactly the tail. Replacing the ten front bytes with 4096 then gives 2625036 bytes. The expected contents are the tag followed by the original without its last 500 bytes, and until `replaceTarget` runs the target must still read as the original.

The same test is the natural place for the stamps. `copiedFrom()` should equal what `stampOf` reports for the path just after copying, and the value returned by `replaceTarget` should equal what `stampOf` reports after the rename. Code that remembers the returned stamp to notice later changes would otherwise see a change that never happened. I also compare `sizeBytes` with the expected length, so the two stamps cannot agree on a wrong size. `stampOf` comes from `tags/file_stamp.h`, which I include directly.

For the large contents I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of bytes. The comment at the top of the file speaks only of a failed write and of a target changed meanwhile, so it has to mention failed reads, stream edits on the copy and deleted targets too. The program itself stays as it is, since every new expectation follows from what the two classes already promise.

@@ -1,20 +1,24 @@
 /*
  * Tests two pieces used to rewrite audio files in place or by replacement. DescriptorStream is a
  * TagLib IOStream over an open file descriptor; its inserts, removals, seeks, writes and
- * truncation are compared with the same edit made to a std::string, and a failed write is kept in
- * failure() instead of being thrown. ReplacementFile holds a copy of a target file that takes the
- * target's place only when replaceTarget is called. Its tests check that the permissions carry
- * over, that no other name ever appears in the folder, and that an abandoned copy, a target
- * changed meanwhile or a target that is no regular file leaves the target as it was.
+ * truncation are compared with the same edit made to a std::string, and the first failed read or
+ * write is kept in failure() instead of being thrown. ReplacementFile holds a copy of a target file
+ * that takes the target's place only when replaceTarget is called. Its tests check that the
+ * permissions carry over, that edits made through a stream reach the target, that no other name
+ * ever appears in the folder, and that an abandoned copy, a target changed or deleted meanwhile or
+ * a target that is no regular file leaves what is there as it was.
  */
 #include "support/folder_names.h"
 #include "tags/descriptor_stream.h"
+#include "tags/file_stamp.h"
 #include "tags/replacement_file.h"
 #include "tags/write_error.h"
 #include "test_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -115,6 +119,31 @@
     EXPECT_EQ(readBytes(dir.file("f")), "012abc67");
 }
 
+TEST(DescriptorStream, KeepsAFailedReadOverALaterFailedWrite) {
+    const TempDir dir;
+    writeBytes(dir.file("f"), "0123456789");
+    // The descriptor is write-only, so the read fails with EBADF.
+    const int fd = ::open(dir.file("f").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    DescriptorStream stream(fd, "f");
+    EXPECT_FALSE(stream.failure());
+    stream.readBlock(4);
+    EXPECT_EQ(stream.failure(), EBADF);
+
+    // With a pipe under the same number a write at an offset fails with ESPIPE instead, which
+    // must not take the place of the first error.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::dup2(ends[1], fd), fd);
+    ASSERT_EQ(::pwrite(fd, "x", 1, 0), -1);
+    ASSERT_EQ(errno, ESPIPE);
+    stream.writeBlock("x");
+    EXPECT_EQ(stream.failure(), EBADF);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::close(fd);
+}
+
 TEST(DescriptorStream, RemembersTheFirstFailedWrite) {
     const TempDir dir;
     writeBytes(dir.file("f"), "0123456789");
@@ -149,6 +178,32 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.mp3"});
 }
 
+TEST(ReplacementFile, TakesEditsInARowMadeThroughAStream) {
+    const TempDir dir;
+    const std::string path = dir.file("song.wav").string();
+    const std::string original = patterned((size_t{5} << 20) / 2);
+    writeBytes(path, original);
+    ReplacementFile copy(path);
+    EXPECT_EQ(stampOf(path), copy.copiedFrom());
+
+    // Ten bytes go in at the front, the last 500 bytes of the file go, and the ten bytes grow
+    // into a tag of 4096: each edit has to start from the length the one before it left.
+    const std::string tag(4096, '#');
+    DescriptorStream stream(copy.descriptor(), path);
+    stream.insert("ten bytes!", 0, 0);
+    stream.removeBlock(original.size() + 10 - 500, 500);
+    stream.insert(TagLib::ByteVector(tag.data(), unsigned(tag.size())), 0, 10);
+    ASSERT_FALSE(stream.failure());
+    EXPECT_TRUE(readBytes(path) == original);
+
+    const std::string expected = tag + original.substr(0, original.size() - 500);
+    const FileStamp stamp = copy.replaceTarget();
+    EXPECT_EQ(stampOf(path), stamp);
+    EXPECT_EQ(stamp.sizeBytes, expected.size());
+    EXPECT_TRUE(readBytes(path) == expected);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.wav"});
+}
+
 TEST(ReplacementFile, LeavesTheTargetAndNoCopyWhenAbandonedOrOvertaken) {
     const TempDir dir;
     writeBytes(dir.file("a.wav"), "original");
@@ -160,20 +215,44 @@
     } // never replaced
     EXPECT_EQ(readBytes(dir.file("a.wav")), "original");
 
-    std::string reason;
-    try {
+    // Writing the target after the copy was made makes replaceTarget throw WriteError instead of
+    // renaming, and the other program's bytes stay. Only the size tells the first case from
+    // "original", and only the modification time the second.
+    struct Case {
+        const char* theirs;
+        std::chrono::hours later;
+    };
+    const Case cases[] = {
+        {"original, and then some", std::chrono::hours(0)},
+        {"remixed!", std::chrono::hours(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theirs);
+        writeBytes(dir.file("a.wav"), "original");
+        std::string reason;
+        try {
+            ReplacementFile copy(dir.file("a.wav").string());
+            ASSERT_EQ(::pwrite(copy.descriptor(), "X", 1, 0), 1);
+            const auto copiedTime = fs::last_write_time(dir.file("a.wav"));
+            writeBytes(dir.file("a.wav"), c.theirs); // another program wrote it
+            // Set by hand: a coarse clock could give both writes the same time.
+            fs::last_write_time(dir.file("a.wav"), copiedTime + c.later);
+            copy.replaceTarget();
+        } catch (const WriteError& error) {
+            reason = error.what();
+        }
+        EXPECT_EQ(reason, "the file changed while its tags were written");
+        EXPECT_EQ(readBytes(dir.file("a.wav")), c.theirs);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.wav"});
+    }
+
+    // A target deleted meanwhile does not come back.
+    {
         ReplacementFile copy(dir.file("a.wav").string());
-        ASSERT_EQ(::pwrite(copy.descriptor(), "X", 1, 0), 1);
-        // Writing the target after the copy was made makes replaceTarget throw WriteError instead
-        // of renaming, and the other program's bytes stay.
-        writeBytes(dir.file("a.wav"), "original, and then some"); // another program wrote it
-        copy.replaceTarget();
-    } catch (const WriteError& error) {
-        reason = error.what();
-    }
-    EXPECT_EQ(reason, "the file changed while its tags were written");
-    EXPECT_EQ(readBytes(dir.file("a.wav")), "original, and then some");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.wav"});
+        fs::remove(dir.file("a.wav"));
+        EXPECT_THROW(copy.replaceTarget(), WriteError);
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(ReplacementFile, RefusesWhatIsNoRegularFile) {
